A `--fit-temperature` command that calibrates several sensors, or one sensor repeatedly, needs its `--calibration` path rewritten each time, although the command already knows the sensor and the day. Forget to, and one calibration file replaces another. Let the path contain `{sensor}` and `{date}`, standing for the `--sensor` name and the day the file records as its creation. Refuse the command, before fitting, when `{sensor}` has no usable name to stand for. When a file is written under a filled-in path, report that path as `Calibration file: PATH`, or `calibration_file` in JSON, before any history entry. Other brace text stays literal.

Today the `--calibration` path is used exactly as it was typed. `RunFitTemperature` hands `*request.calibration` to `SameFile`, and further down the same string goes to `WriteFileAtomically`. Nothing in between looks at its content, so a name such as `cal-{sensor}-{date}.json` is an ordinary file name with braces in it.

That is awkward because the command already holds both values. The request carries the sensor's name whenever the calibration is to be kept in a history, and the environment carries `created`, the moment the calibration file records. Someone who repeats one command line for several sensors has to type the name twice and the date by hand. If they forget, the second run replaces the first run's file, because an atomic write replaces whatever regular file is at the path.

A concrete case: the path is `cal-{sensor}-{date}.json`, the sensor is `S1` and `created` is `2024-03-05T14:07:00+01:00`. The present lines write a file literally called `cal-{sensor}-{date}.json`, and a second run for `S2` replaces it. With the placeholders filled in, the first run writes `cal-S1-2024-03-05.json` and the second writes `cal-S2-2024-03-05.json`, so both survive.

The expansion has to come before the overwrite checks. If I filled the path in only at the point of writing, `SameFile` would compare the unfilled name with the table, and a path that expands to the table itself would slip past the refusal. So the first thing `RunFitTemperature` does is produce the final path, and everything after it works with that one.

To do that without touching each use, I take the caller's request as `asked` and make a local copy called `request`, whose `calibration` is the filled path. The lines below keep reading `request.calibration` and get the right value, and so does `AddToSensorHistory`, which receives the same `request`. The alternative is a separate path variable passed around beside the request, but then a single forgotten use would quietly go back to the raw text. Copying a small struct once per command costs nothing that matters here. The parameter's name differs from the one in the header, which C++ allows and which leaves callers alone.

For the date I take the first ten characters of `environment.created`, not the `--at` time. The `--at` option dates the history entry, whereas `created` is the moment that the calibration file carries, in ISO 8601 with the offset. Using it means that the name of the file and its own record agree, and that the day is the user's local day. A UTC date could be off by one around midnight, which would be confusing in a file name.

A sensor's name is free text as far as these lines can tell, so it may not be fit for a path. With `{sensor}.json` and the sensor `A/1`, blind substitution would give `A/1.json`, a file in a folder the user never mentioned. I refuse a name that contains a slash, is empty, or is `.` or `..`. Replacing the slash with some other character looks friendlier, but then `A/1` and `A_1` could end up sharing one file, which is the very accident this feature should prevent. The check applies only where `{sensor}` appears in the path, so a command with such a sensor and a plain path is not affected by it.

If the path has `{sensor}` but there is no `--sensor`, I also refuse. Leaving the braces in place would write a file that looks like a mistake, and it is one. Both refusals return `kExitRefused`, the status for a command line that cannot be used, and they happen before the table is read, so no file is written. The message names the option and then the path as typed, because that is what the user has to correct.

Compatibility needs a deliberate line. Only the two exact spellings are special; `{run}`, a lone brace or `{Date}` pass through character by character, so other names with braces keep their meaning. Paths that contain exactly `{sensor}` or `{date}` do change meaning, and that is the feature. The scan goes over the typed path once and appends to a separate string, so a sensor that happens to be called `{date}` is inserted as it is and not expanded a second time.

Once the program picks part of the name, a script cannot be sure what the file is called, least of all when a run starts close to midnight. So the result states it: `Calibration file: cal-S1-2024-03-05.json` in text, and a `calibration_file` key in JSON. I print it only when the filled path differs from the typed one and the write succeeded. A user who gives a plain path therefore gets the output they get today, and a failed write never names a file that is not there. The variable `writtenTo` carries exactly that condition, which is why it is set in the `else` branch of the write.

The order matters as well. The header promises that the result ends with the history entry's number, so the path comes before it in both forms. The comment above the `history_entry` key says that the JSON is the plain fit's without an entry. That stops being true once a second key can appear, so I reword it to cover both keys.

The JSON form has one trap. A path on Linux is a sequence of bytes and need not be valid UTF-8, while nlohmann's default `dump` throws on a string that is not. `CompactJson` is documented as writing what nlohmann writes, so it probably throws too, and that would happen after the file had been written. I pass the path through a `dump` with the `replace` error handler and parse it back, so invalid bytes become replacement characters and the result still prints. A valid path comes through unchanged. The text form needs none of this, because it writes the bytes as they are.

Tests should pin the expanded name on disk, and that no file with the literal braces is made. They should check both output forms, with the path ahead of the history entry, and that a plain path adds neither the line nor the key. The refusals deserve a case each: `{sensor}` without `--sensor`, and the sensor `A/1`, both with status 2 and no file. A path that expands to the table's own name should still be refused as writing over the table, which guards the order of expansion and check.

Two smaller cases are worth adding: `x{run}.json` keeps its braces, and an unwritable folder gives status 1 without a `Calibration file:` line. I still have to check that the option parser lets braces through in the `--calibration` value; it probably does, since it has no reason to examine a path. The help text lives with that parser and should mention the placeholders in a later step of its own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fit_temperature_command.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/same_file.h"
@@ -16,6 +19,60 @@
 
 namespace kalvory {
 namespace {
+
+// What a --calibration path may hold in place of text the command already knows, so that one
+// command line serves every sensor and every day. Any other text in braces is kept as it is.
+constexpr std::string_view kSensorPlaceholder = "{sensor}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+// The date at the start of an ISO 8601 moment: "2024-03-05".
+constexpr std::string_view::size_type kDateLength = 10;
+
+// The path with its placeholders filled in, or why they cannot be (a clause). Exactly one of the
+// two is set.
+struct FilledPath {
+  std::optional<std::string> path;
+  std::string error;
+};
+
+// Whether a sensor's name can stand in a path without leading to another folder.
+bool FitsInPath(std::string_view sensor) {
+  return !sensor.empty() && sensor != "." && sensor != ".." &&
+         sensor.find('/') == std::string_view::npos;
+}
+
+// Fills in the sensor's name and the date of `created`, the moment the calibration file records.
+// The path is scanned once, so a placeholder inside the sensor's name is not filled in again.
+FilledPath FillPlaceholders(std::string_view path, const std::optional<std::string>& sensor,
+                            std::string_view created) {
+  std::string filled;
+  while (!path.empty()) {
+    if (path.starts_with(kSensorPlaceholder)) {
+      if (!sensor) {
+        return {std::nullopt, std::string(kSensorPlaceholder) + " needs --sensor"};
+      }
+      if (!FitsInPath(*sensor)) {
+        return {std::nullopt, "the sensor's name '" + *sensor + "' cannot stand in a path for " +
+                                  std::string(kSensorPlaceholder)};
+      }
+      filled += *sensor;
+      path.remove_prefix(kSensorPlaceholder.size());
+    } else if (path.starts_with(kDatePlaceholder)) {
+      filled += created.substr(0, kDateLength);
+      path.remove_prefix(kDatePlaceholder.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return {std::move(filled), {}};
+}
+
+// A path as a JSON string. A path need not be UTF-8, which JSON must be: bytes that are not become
+// replacement characters, so that the result can always be printed.
+nlohmann::ordered_json JsonPath(const std::string& path) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Keeps the calibration file's text in the sensor's history; the entry's
 // number, or the exit status when it was not added (said on `err`).
@@ -57,9 +114,20 @@
 
 }  // namespace
 
-int RunFitTemperature(const FitTemperatureRequest& request,
+int RunFitTemperature(const FitTemperatureRequest& asked,
                       const FitTemperatureEnvironment& environment, std::ostream& out,
                       std::ostream& err) {
+  // The request with the calibration file's final path. It is filled in first, so that the checks
+  // below judge the file that would really be written.
+  FitTemperatureRequest request = asked;
+  if (asked.calibration) {
+    FilledPath filled = FillPlaceholders(*asked.calibration, asked.sensor, environment.created);
+    if (!filled.path) {
+      err << "kalvory: --calibration " << *asked.calibration << ": " << filled.error << '\n';
+      return kExitRefused;
+    }
+    request.calibration = std::move(filled.path);
+  }
   // Checked before the table is read, so nothing is fitted when the file would replace its own
   // input.
   if (request.calibration && SameFile(*request.calibration, request.table)) {
@@ -99,6 +167,9 @@
 
   int status = kExitDone;
   HistoryAdd added;
+  // Where the calibration file was written, set only when placeholders made that another path
+  // than the one asked for.
+  std::optional<std::string> writtenTo;
   // One text serves both the --calibration file and the history entry, so both hold the same
   // bytes.
   if (request.calibration || request.sensor) {
@@ -127,6 +198,8 @@
         err << "kalvory: cannot write the calibration file " << *request.calibration << ": "
             << *error << '\n';
         status = kExitFailure;
+      } else if (*request.calibration != *asked.calibration) {
+        writtenTo = request.calibration;
       }
     }
     if (request.sensor && !unreadable) {
@@ -140,12 +213,15 @@
   std::string result;
   if (request.json) {
     nlohmann::ordered_json json = TemperatureFitJson(fit);
-    // The key appears only when an entry was added. Without --sensor, or after a failed add, the
-    // JSON is the plain fit's.
+    // Each key appears only when it has something to tell: the path when placeholders were filled
+    // in and the file was written, the entry when one was added. Without both, the JSON is the
+    // plain fit's.
+    if (writtenTo) json["calibration_file"] = JsonPath(*writtenTo);
     if (added.entry) json["history_entry"] = *added.entry;
     result = CompactJson(json) + '\n';
   } else {
     result = TemperatureFitText(fit);
+    if (writtenTo) result += "Calibration file: " + *writtenTo + "\n";
     if (added.entry) result += "History entry: " + std::to_string(*added.entry) + "\n";
   }
   // The result is written even after a failed write or add. The earlier status is returned unless
